`core/critical.h` says that critical sections nest, but in an interrupt handler and in a task with interrupts masked the tests read the masks around a single section. An exit that always cleared the interrupt mask would pass there. The test that keeps other threads out also holds just one section. Please cover nesting in these three situations: leaving an inner section must leave the outer one in force, and leaving the outer one must restore what was there before. Otherwise code could lose its protection halfway through without any of these checks noticing.

`critical_round_trip` enters a section, reads PRIMASK and BASEPRI, exits, and reads both again. Nothing can happen between the entry and the first readings, so the helper describes one flat section. The header promises more: `__vesk_critical_enter` nests, and `isrm` in `__VeskCriticalInfo` is the BASEPRI value that the exit has to restore. That promise matters most when the saved value is not zero, and a flat section in a fresh handler never produces that case.

The interrupt check shows the gap. The handler starts with BASEPRI 0, so `isr.basepri_inside` is 0x14 and `isr.basepri_after` is 0. Suppose `__vesk_critical_exit` ignored `isrm` and simply wrote 0. The flat round trip would still read 0x14 and then 0, and the test would pass. With one section inside another, the inner entry has to save 0x14. Reading BASEPRI after the inner exit must then give 0x14, where the faulty exit gives 0. After the outer exit, the value must be 0 again.

I want the helper to accept code that runs inside the section, before the inside readings are taken. A nested round trip is then an ordinary round trip passed to another one, and the outer `basepri_inside` is by construction the value that the inner exit leaves behind. The alternative is to write out an outer enter and exit by hand in each context and read the registers there. That repeats the order of the readings in every test, and this order is exactly what the check depends on.

The argument needs a default, so that existing calls without one keep compiling and record the same values. I make it a template parameter rather than a `std::function`. The helper also runs in the interrupt handler, and a `std::function` may allocate when it is built from a lambda, which is an unwelcome side effect there. With an empty lambda converted to a plain function pointer as the default, the call does nothing, and a capturing lambda is taken directly by its own type.

The masked task deserves its own nested check, because two masks are in play. The caller sets PRIMASK itself, and the section takes the interrupt path and raises BASEPRI on top. After the inner exit BASEPRI must still be 0x14, and after the outer exit it must be 0, while PRIMASK remains set until the caller clears it. Checking the outer `primask_after` as well catches an exit that enables interrupts on behalf of its caller. In both contexts I also pin the inner `isrm` to 0x14, so a failure tells a wrong save apart from a wrong restore.

For an unmasked task, register values are a poor witness. The host port documents its kernel critical section as taking the core lock, and it does not promise a particular BASEPRI reading. Exclusion is what counts there, so I extend the test with the two competing tasks. The holder keeps its first 30 ms sleep, then enters and leaves a nested section, and then sleeps another 30 ms before it reads `other_entered`. If the inner exit released everything, the other task would have that second sleep in which to get in, and `overlap` would most likely become true.

The nested section belongs after the first sleep rather than before it. The flat case then keeps its full 30 ms, and by the time the inner exit happens the competing task has probably begun trying. The price is 30 ms more run time. A slow machine can make this check miss a fault, but it cannot make correct code fail, because a correct section keeps the other task out however long the holder sleeps. The comment about the holder's 30 ms sleep has to change too, since there are now two sleeps and it means the first.

I leave nesting before the scheduler starts out of this work. There the section relies on PRIMASK, and the `isrm` comment ties the saved mask to entries with `from_isr` set. What an inner exit should leave in PRIMASK at that stage does not follow from the header, so it would have to be settled before a test pins it down.

@@ -250,9 +250,13 @@
 
 // Records and asserts nothing, so the same code serves a task, a handler and a death-test child.
 // Enter and exit must run in the same context, because exit undoes what the info says enter did.
-CriticalSeen critical_round_trip() {
+// body runs inside the section before the inside values are read, so they show what a section
+// nested in body left behind.
+template <typename Body = void (*)()>
+CriticalSeen critical_round_trip(Body body = [] {}) {
     CriticalSeen seen{};
     seen.info = __vesk_critical_enter();
+    body();
     seen.primask_inside = vesk_cpu_get_primask();
     seen.basepri_inside = vesk_cpu_get_basepri();
     __vesk_critical_exit(seen.info);
@@ -284,6 +288,16 @@
     EXPECT_EQ(isr.info.isrm, 0u);
     EXPECT_EQ(isr.basepri_inside, 0x14u);
     EXPECT_EQ(isr.basepri_after, 0u);
+
+    // The inner entry finds the mask already raised, so its exit must put 0x14 back and leave the
+    // 0 to the outer exit.
+    CriticalSeen outer{};
+    CriticalSeen inner{};
+    in_interrupt([&] { outer = critical_round_trip([&] { inner = critical_round_trip(); }); });
+    EXPECT_TRUE(inner.info.from_isr);
+    EXPECT_EQ(inner.info.isrm, 0x14u);
+    EXPECT_EQ(outer.basepri_inside, 0x14u);
+    EXPECT_EQ(outer.basepri_after, 0u);
 }
 
 TEST(CriticalSectionTest, MaskedThreadUsesTheInterruptPath) {
@@ -296,6 +310,20 @@
     EXPECT_TRUE(masked.info.from_isr);
     EXPECT_EQ(masked.basepri_inside, 0x14u);
     EXPECT_TRUE(masked.primask_after);  // the caller's own mask stays
+
+    // Nested, the inner exit keeps the raised mask, and neither exit touches the caller's own.
+    CriticalSeen outer{};
+    CriticalSeen inner{};
+    on_task([&] {
+        vesk_cpu_disable_irq();
+        outer = critical_round_trip([&] { inner = critical_round_trip(); });
+        vesk_cpu_enable_irq();
+    });
+    EXPECT_TRUE(inner.info.from_isr);
+    EXPECT_EQ(inner.info.isrm, 0x14u);
+    EXPECT_EQ(outer.basepri_inside, 0x14u);
+    EXPECT_EQ(outer.basepri_after, 0u);
+    EXPECT_TRUE(outer.primask_after);
 }
 
 TEST(CriticalSectionTest, BeforeTheKernelMasksInterrupts) {
@@ -318,14 +346,18 @@
             const __VeskCriticalInfo info = __vesk_critical_enter();
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Leaving a nested section must not let the other task in either, so it gets the same
+            // time again after one.
+            critical_round_trip();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
             // Read before leaving the section; afterwards the other task may enter, and a later
             // read would count that as an overlap.
             overlap = other_entered.load();
             __vesk_critical_exit(info);
         });
     });
-    // Makes sure the holder is inside first; its 30 ms sleep then gives the second task time to
-    // try.
+    // Makes sure the holder is inside first; its first 30 ms sleep then gives the second task time
+    // to try.
     while (!inside) {
         std::this_thread::yield();
     }
